When a step of a job engine fails, it can leave its work half done. A source that does not open leaves its password and reading mode set in the TPdf instance. An output that cannot be saved, or whose viewer preferences cannot be copied, stays open. A server source that fails while being prepared stays in its slot. A failed open or save, or a failed start of an output, should leave the source or output concerned closed and no password behind, and still report the original error. Before a save, one unreadable source must not keep the other's parsed pages in memory.

The engines map job steps onto two page engines, and most steps consist of several calls. When the last call succeeds, the state is right. When a call in the middle throws, whatever the earlier calls set up stays behind. I want each step that opens something to clean up after itself when it fails, so that the next step does not depend on somebody else's tidying.

The clearest case is TPdfJobEngine::openSource. It sets the file name, then the password if there is one, then the on-demand mode, and only then calls setActive(true), which is the call most likely to fail. If it throws, the password and the mode remain in the instance. closeSource carries a comment saying that a password left behind would be tried on the next file opened without one, and openSource sets a password only when the file has one. So the hazard is already known, but only the successful path is protected from it.

Take a file whose password is "wrong", opened in slot 0, followed by a file with an empty password in the same slot. Under the present lines the first call throws from setActive(true) and Password() still returns "wrong". The second call skips setPassword, so the second file is opened with "wrong" as its password. With the new lines the first call throws the same error, but the password is an empty QString by the time the caller sees it, and the second file is opened without one.

Outputs have the same weakness. TPdfJobEngine::saveOutput calls setActive(false) on PdfNew only after SaveAs returns. SaveAs is documented to throw in ordinary situations, for instance when finishing fails or a source file has changed since it was opened. PdfNew then stays active with the failed document in it, although the interface promises that the output is closed after the write. CreateDocument needs a closed instance, so a following beginOutput would be refused because of an output that no longer matters.

In beginOutput the window is smaller but real: if ImportPreferences throws, the document just created stays open. In the server engine, saveOutput resets output_ only after a successful Save, and openSource stores the document in its slot before calling setCopyUsedResourcesOnly. A failure in that last call therefore leaves a source in the slot that was never prepared for partial copying.

There is a related flaw in forgetPagesReadBeforeWrite. Its comment says that a file that cannot be read again keeps its reading. However, both engines pass one lambda that covers both sources, and the try block surrounds the whole lambda. In a mix where Pdf.ForgetPagesRead() throws, Pdf2.ForgetPagesRead() is never reached, so the healthy second source keeps its parsed pages through the write as well. That is exactly the memory this function exists to release.

For the cleanup I prefer a small function template, doOrUndo, which takes the step and its undo as two callables. It runs the step and, on any exception, runs the undo and rethrows. This follows the shape the file already uses for forgetPagesReadBeforeWrite, which takes a callable too. A guard class with a dismiss call would also work, but it needs more code and is easy to get wrong by forgetting the dismissal. Separate try blocks in each method would repeat the same rethrow logic.

The undo must never replace the error that the user should read. It therefore runs through tidyUpQuietly, which swallows everything, and the bare throw afterwards rethrows the exception of the step, with its class and text intact. The destructor in makeOwnTPdfJobEngine already has such a swallowing try block around closeAll, so it can use the same helper and the rule is written once.

What the undo may close needs care. The TPdf instances are shared with the window, and an instance may already be open when openSource is called. setFileName is allowed only while the instance is closed, so I keep it outside the guarded part. If it throws, the document held there belongs to somebody else and stays open, as it does today. Once setFileName has succeeded, anything open in that instance was opened by this call. The same reasoning places CreateDocument outside the guarded part of beginOutput: if it is refused because an output is already open, that output is not touched.

Closing a source and undoing a failed opening are the same three calls: setActive(false), an empty password, and on-demand reading switched off. I move them into closeAndEmptyPassword and use it from both closeSource and the undo, so that the two cannot drift apart. setActive(false) is documented to have no effect on a closed instance, so it is harmless when the opening itself was what failed.

For the server's openSource no undo is needed. The slot is already reset before the reader opens the file, so it is enough to hold the new document in a local variable and move it into the slot once it is fully prepared. If Open or setCopyUsedResourcesOnly throws, the local variable releases the document and the slot remains empty. The std::move calls for the utility header, which I include explicitly.

Forgetting becomes a call per source. TPdf and PdfDocument both have ForgetPagesRead, so a template over the source type serves both engines, with one try block around one source. It still catches only FolioweaveError. Any other exception leaves the step as before, but now the output is closed on the way, because the forgetting takes place inside the guarded part of saveOutput. The sequence on success is unchanged: forget the pages, write, close.

A caller can notice one difference. After a failed save the output is gone, so asking for outputPageCount or saving again without a new beginOutput fails. Both OutputSaving and OutputsSideBySide read the page count before they save, so this order suits them. It still has to be checked that no job retries a failed save on the same output. A later discardOutput should be harmless, since closing a closed TPdf has no effect. I leave a failed appendPage alone: the output was open before that step, and what happens to it is the job's decision.

Tests should pin the state after a failure as well as the error. For TPdf, opening a protected file with a wrong password should raise the usual EPdfError and leave Active() false and Password() empty, while calling openSource on an instance that is already open should leave it open. A save to a path that cannot be written should raise its own error, leave PdfNew inactive and allow the next beginOutput. For the server, a failed save followed by a new output should work the same way.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 TPdf& sourceInstance(PdfEngines& engines, int slot)
@@ -17,51 +19,89 @@
 // The copies of an output read their data from the source files, not from the
 // objects parsed for them: those go before the write rather than after it (a split
 // of 200 picture pages into one file: 3.5 MB of heap while it writes, against 5.5).
-// A file that cannot be read again keeps its reading: the write, which reads it
-// too, says what is wrong.
-template <typename Forget>
-void forgetPagesReadBeforeWrite(const Forget& forget)
+// A file that cannot be read again keeps its reading, and the other source still
+// lets go of its own: the write, which reads the file too, says what is wrong.
+template <typename Source>
+void forgetPagesReadBeforeWrite(Source& source)
 {
     try {
-        forget();
+        source.ForgetPagesRead();
     } catch (const FolioweaveError&) {}
 }
 
-}  // namespace
-
-void TPdfJobEngine::openSource(int slot, const SourceFile& file, SourceUse use)
-{
-    TPdf& pdf = sourceInstance(engines_, slot);
-    pdf.setFileName(file.fullPath());
-    if (!file.password.isEmpty())
-        pdf.setPassword(file.password);
-    pdf.setPagesOnDemand(use == SourceUse::Parts);
-    pdf.setActive(true);
-    if (use == SourceUse::Parts)
-        pdf.setCopyUsedResourcesOnly(true);
-}
-
-qint32 TPdfJobEngine::sourcePageCount(int slot)
-{
-    return sourceInstance(engines_, slot).PageCount();
-}
-
-void TPdfJobEngine::closeSource(int slot)
-{
-    TPdf& pdf = sourceInstance(engines_, slot);
+// Tidying up where a failure of its own has nobody to go to, or would hide the
+// error that made it necessary.
+template <typename TidyUp>
+void tidyUpQuietly(const TidyUp& tidyUp)
+{
+    try {
+        tidyUp();
+    } catch (...) {}
+}
+
+// Runs a step made of several operations. When one of them fails, `undo` closes
+// what the step has opened or set so far, and the error goes on as it came.
+template <typename Step, typename Undo>
+void doOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        tidyUpQuietly(undo);
+        throw;
+    }
+}
+
+// Leaves a source instance as the next file expects it, whether its pages were
+// taken or it could not be opened at all.
+void closeAndEmptyPassword(TPdf& pdf)
+{
     pdf.setActive(false);
     // A password left behind would be tried on the next file opened without one.
     pdf.setPassword(QString());
     pdf.setPagesOnDemand(false);
 }
 
+}  // namespace
+
+void TPdfJobEngine::openSource(int slot, const SourceFile& file, SourceUse use)
+{
+    TPdf& pdf = sourceInstance(engines_, slot);
+    // Refused while the instance is open: the document it holds then was not opened
+    // here, and is not closed here either.
+    pdf.setFileName(file.fullPath());
+    doOrUndo(
+        [&] {
+            if (!file.password.isEmpty())
+                pdf.setPassword(file.password);
+            pdf.setPagesOnDemand(use == SourceUse::Parts);
+            pdf.setActive(true);
+            if (use == SourceUse::Parts)
+                pdf.setCopyUsedResourcesOnly(true);
+        },
+        [&] { closeAndEmptyPassword(pdf); });
+}
+
+qint32 TPdfJobEngine::sourcePageCount(int slot)
+{
+    return sourceInstance(engines_, slot).PageCount();
+}
+
+void TPdfJobEngine::closeSource(int slot)
+{
+    closeAndEmptyPassword(sourceInstance(engines_, slot));
+}
+
 void TPdfJobEngine::beginOutput(bool withViewerPreferences)
 {
     engines_.Pdf.ForgetPagesRead();
     engines_.Pdf2.ForgetPagesRead();
     engines_.PdfNew.CreateDocument();
+    // CreateDocument is refused while an output is open, so the one closed after a
+    // failure here is always the new one.
     if (withViewerPreferences)
-        engines_.PdfNew.ImportPreferences(engines_.Pdf);
+        doOrUndo([this] { engines_.PdfNew.ImportPreferences(engines_.Pdf); },
+                 [this] { engines_.PdfNew.setActive(false); });
 }
 
 void TPdfJobEngine::appendPage(int slot, qint32 page)
@@ -87,11 +127,14 @@
 
 void TPdfJobEngine::saveOutput(const QString& path, const OutputFinishing& finishing)
 {
-    forgetPagesReadBeforeWrite([this] {
-        engines_.Pdf.ForgetPagesRead();
-        engines_.Pdf2.ForgetPagesRead();
-    });
-    engines_.PdfNew.SaveAs(path, saNone, pvUnknown, &finishing);
+    // The output is closed whether it could be written or not.
+    doOrUndo(
+        [&] {
+            forgetPagesReadBeforeWrite(engines_.Pdf);
+            forgetPagesReadBeforeWrite(engines_.Pdf2);
+            engines_.PdfNew.SaveAs(path, saNone, pvUnknown, &finishing);
+        },
+        [this] { engines_.PdfNew.setActive(false); });
     engines_.PdfNew.setActive(false);
 }
 
@@ -107,9 +150,7 @@
         TPdfJobEngine engine{engines};
         ~Own()
         {
-            try {
-                engines.closeAll();
-            } catch (...) {}
+            tidyUpQuietly([this] { engines.closeAll(); });
         }
     };
     auto own = std::make_shared<Own>();
@@ -141,10 +182,13 @@
     // The previous source of this slot is released when the new one takes its place.
     document.reset();
     reader_->setPagesOnDemand(use == SourceUse::Parts);
-    document = file.password.isEmpty() ? reader_->Open(file.fullPath(), pdfImport)
-                                       : reader_->Open(file.fullPath(), file.password, pdfImport);
+    // The new one takes the slot only when it is ready to be copied from: after a
+    // failure the slot is empty.
+    auto opened = file.password.isEmpty() ? reader_->Open(file.fullPath(), pdfImport)
+                                          : reader_->Open(file.fullPath(), file.password, pdfImport);
     if (use == SourceUse::Parts)
-        document->setCopyUsedResourcesOnly(true);
+        opened->setCopyUsedResourcesOnly(true);
+    document = std::move(opened);
 }
 
 qint32 ServerJobEngine::sourcePageCount(int slot)
@@ -186,12 +230,15 @@
 
 void ServerJobEngine::saveOutput(const QString& path, const OutputFinishing& finishing)
 {
-    forgetPagesReadBeforeWrite([this] {
-        for (const auto& document : sources_)
-            if (document)
-                document->ForgetPagesRead();
-    });
-    output().Save(path, &finishing);
+    // The output is released whether it could be written or not.
+    doOrUndo(
+        [&] {
+            for (const auto& document : sources_)
+                if (document)
+                    forgetPagesReadBeforeWrite(*document);
+            output().Save(path, &finishing);
+        },
+        [this] { output_.reset(); });
     output_.reset();
 }
 
